The image joiner tests look at a handful of sampled pixels in each joined picture. A stray mark, a gap row left unpainted or an arrow drawn a second time elsewhere would go unseen as long as it missed those points. Please have the layout tests check the joined pictures over their full area, and say which pixel is wrong when one is. Two arrangements also have no case today: several pictures joined across with arrows in the gaps, and pictures joined downwards with no gap, where the arrow lies over both. Please cover them too. The existing checks should stay.

The layout tests in this file share one habit: they join a few solid pictures, take the result and ask for the colour at chosen points. That is good for explaining the formulas, because many of the points are a corner or a neighbour of a corner. It is weak as a guard, because everything between the points is unchecked. TImageJoiner promises that areas no picture covers are white and never whatever memory held, and that is a promise about every pixel, which samples cannot confirm.

The case with one picture shows this most plainly. A blue picture of 70 by 30 is joined across a height of 50, so the result is 70 by 50, with blue in rows 10 to 39 and white in rows 0 to 9 and 40 to 49. Today the lines there check the size, then that pixel (0, 10) is blue and pixel (0, 0) is white. If row 49 came out black, these checks would all still pass, because none of them looks below the picture.

The tall picture of fifty strips has the same hole. Each strip is 7 rows high and each gap is 3 rows, so the first gap is made of rows 7, 8 and 9. The white check reads `tall.pixel(5, i * 10 - 1)`, which for `i` equal to 1 is row 9, in column 5 only. A wrong pixel at (5, 7) is therefore missed. This case is the one where the buffer has to grow many times, so it is also the one where leftover memory in a gap is most likely to appear.

The remedy is to build the whole expected picture and compare it with the joined one. `laidOut` starts from a white picture of the expected size and fills rectangles into it in the order given, each described by a `Placed` with its `QRect` and its colour. The order matters where the arrow crosses a picture: the arrow's visible part comes last in the list, so it covers what lies under it, just as it should in the joined picture.

I considered counting the pixels of each colour instead, which needs less code. A count catches a stray mark, but it does not catch a part that has moved, because a green picture one row too low has the same number of green pixels. Comparing against a picture that was put together from positions catches both, and the list of rectangles doubles as a readable statement of the layout.

A plain EXPECT_EQ on two QImage values would also give the right verdict, but its failure message would be of little use, since Printers.h has no printer for QImage. `sameEverywhere` returns a testing::AssertionResult instead. It first compares sizes and reports both when they differ, which also keeps the pixel loop from reading outside either picture. Then it goes through the rows from the top and reports the first differing pixel with both colours in hexadecimal. For the black row 49 above it names pixel (0, 49), with ff000000 where ffffffff is expected.

The expected positions are written as numbers and not worked out by code that resembles the joiner's own. In the case that goes down with gaps, the picture is 200 by 180, with red at the top, green at (49, 90) and blue at (70, 160). The arrow picture is 16 by 30 with a white frame of one pixel, so what shows of it is a body of 14 by 28. The two bodies begin at (93, 56) and (93, 126), in the gaps that start at rows 50 and 120.

The case that goes across without a gap already has samples at (90, 33) and (110, 33) to show that the arrow's white is left out. The full comparison turns that into a statement about the whole arrow: red fills 100 by 80, green is 50 by 40 at (100, 20), and the only arrow pixels are the 30 in row 40 from column 85. If any of the arrow's white were painted over either picture, the comparison would fail at that pixel.

That leaves two combinations of direction and gap without a case that joins several pictures, and the header treats both directions alike, so each deserves one. For joining across with gaps I use a height of 80, a gap of 40 and pictures of 50 by 80, 30 by 41 and 20 by 60, which gives 180 by 80. The height of 41 is deliberate: (80 - 41) / 2 is 19 in integer division, so the test pins the rounding in this direction as well. An arrow of 30 by 16 lands at (55, 32) and (125, 32), and its framed body therefore starts one pixel further in, at (56, 33) and (126, 33).

For joining downwards without a gap I turn the existing case by a quarter: a picture of 80 by 100 above one of 40 by 50, and an arrow of 16 by 30 with a single visible column. The gap is 0, so the arrow starts at row 100 + (0 - 30) / 2, which is 85, and at column (80 - 16) / 2, which is 32. Its visible column 8 falls on column 40 and runs from row 85 to row 114, with 15 pixels over the red picture and 15 over the green one. An implementation that swaps the two axes for the arrow in just the downward direction fails here.

I keep every present sample. They carry the explanation of the formulas, and a failure in one of them points at a particular corner, while the full comparison reports the first pixel in row order. The two kinds of check complement each other. The cost is small too: the largest picture compared has 36,000 pixels, so a plain loop over `pixel` is enough and there is no reason to compare scan lines.

All the expected values follow from what the header states and from the formulas the tests already rely on, so the program itself needs no change. The comparison is exact, which is reasonable because the pictures are copied pixel for pixel and the arrow is either fully opaque or fully left out at whole-pixel positions. The new helpers belong in the anonymous namespace, and the file needs `<QRect>` for the rectangles and `<vector>` for the list of parts, which the case with fifty strips fills in a loop.

@@ -5,8 +5,10 @@
 #include "tests/support/TestUtil.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
     for (int x = 1; x < w - 1; ++x)
       arrow.setPixel(x, y, kBody);
   return arrow;
+}
+
+// A part of the expected picture: a rectangle of one colour.
+struct Placed {
+  QRect at;
+  QRgb colour;
+};
+
+// The whole picture a joiner should give: white, with the parts laid over it
+// in their order.
+QImage laidOut(int w, int h, const std::vector<Placed>& parts) {
+  QImage image = solid(w, h, kWhite);
+  for (const Placed& part : parts)
+    for (int y = part.at.top(); y <= part.at.bottom(); ++y)
+      for (int x = part.at.left(); x <= part.at.right(); ++x)
+        image.setPixel(x, y, part.colour);
+  return image;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult sameEverywhere(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +95,15 @@
     // The gap rows above and below the arrow, and beside it.
     EXPECT_EQ(joined.pixel(10, h0 + 1), kWhite);
   }
+  // Nothing else lies anywhere: of the arrows only the bodies, inside their
+  // white frames.
+  const QImage expected = laidOut(200, 180,
+                                  {{QRect(0, 0, 200, 50), kRed},
+                                   {QRect(49, 90, 101, 30), kGreen},
+                                   {QRect(70, 160, 60, 20), kBlue},
+                                   {QRect(93, 56, 14, 28), kBody},
+                                   {QRect(93, 126, 14, 28), kBody}});
+  EXPECT_TRUE(sameEverywhere(joined, expected));
   EXPECT_EQ(joiner.count(), 3);
 }
 
@@ -87,6 +130,39 @@
   // Its white is left out: the pages show through.
   EXPECT_EQ(joined.pixel(90, 33), kRed);
   EXPECT_EQ(joined.pixel(110, 33), kGreen);
+  const QImage expected = laidOut(
+      150, 80, {{QRect(0, 0, 100, 80), kRed}, {QRect(100, 20, 50, 40), kGreen}, {QRect(85, 40, 30, 1), kBody}});
+  EXPECT_TRUE(sameEverywhere(joined, expected));
+}
+
+TEST(ImageJoiner, AcrossPicturesAreCentredWithArrowsInTheGaps) {
+  const QImage arrow = framedArrow(30, 16);
+  TImageJoiner joiner(false, 80, 40, &arrow);
+  ASSERT_TRUE(joiner.add(solid(50, 80, kRed)));
+  ASSERT_TRUE(joiner.add(solid(30, 41, kGreen)));
+  ASSERT_TRUE(joiner.add(solid(20, 60, kBlue)));
+  // Arrows at (W0 + (40 - 30) / 2, (80 - 16) / 2) for W0 50 and 120; their
+  // bodies begin one pixel further in.
+  const QImage expected = laidOut(50 + 40 + 30 + 40 + 20, 80,
+                                  {{QRect(0, 0, 50, 80), kRed},
+                                   {QRect(90, (80 - 41) / 2, 30, 41), kGreen},
+                                   {QRect(160, (80 - 60) / 2, 20, 60), kBlue},
+                                   {QRect(56, 33, 28, 14), kBody},
+                                   {QRect(126, 33, 28, 14), kBody}});
+  EXPECT_TRUE(sameEverywhere(joiner.result(), expected));
+}
+
+TEST(ImageJoiner, DownwardsWithoutAGapTheArrowLiesOverBothPictures) {
+  QImage arrow = solid(16, 30, kWhite);
+  for (int y = 0; y < 30; ++y)
+    arrow.setPixel(8, y, kBody); // one visible column
+  TImageJoiner joiner(true, 80, 0, &arrow);
+  ASSERT_TRUE(joiner.add(solid(80, 100, kRed)));
+  ASSERT_TRUE(joiner.add(solid(40, 50, kGreen)));
+  // The arrow at ((80 - 16) / 2, 100 + (0 - 30) / 2) = (32, 85).
+  const QImage expected = laidOut(
+      80, 150, {{QRect(0, 0, 80, 100), kRed}, {QRect(20, 100, 40, 50), kGreen}, {QRect(40, 85, 1, 30), kBody}});
+  EXPECT_TRUE(sameEverywhere(joiner.result(), expected));
 }
 
 TEST(ImageJoiner, OnePictureHasNoGapAndNoArrow) {
@@ -97,6 +173,7 @@
   ASSERT_EQ(joined.size(), QSize(70, 50));
   EXPECT_EQ(joined.pixel(0, (50 - 30) / 2), kBlue);
   EXPECT_EQ(joined.pixel(0, 0), kWhite);
+  EXPECT_TRUE(sameEverywhere(joined, laidOut(70, 50, {{QRect(0, 10, 70, 30), kBlue}})));
   // Without arrows the gap stays white; many pictures grow the buffer
   // without moving what was placed.
   TImageJoiner many(true, 10, 3, nullptr);
@@ -110,6 +187,10 @@
       EXPECT_EQ(tall.pixel(5, i * 10 - 1), kWhite) << i;
     }
   }
+  std::vector<Placed> strips;
+  for (int i = 0; i < 50; ++i)
+    strips.push_back({QRect(0, i * 10, 10, 7), 0xFF000000 | static_cast<QRgb>(i + 1)});
+  EXPECT_TRUE(sameEverywhere(tall, laidOut(10, 50 * 7 + 49 * 3, strips)));
   EXPECT_TRUE(TImageJoiner(true, 10, 3, nullptr).result().isNull());
 }
 
